When the first GetPluginFactory call cannot build the factory, it returns nullptr but still counts the factory's first reference as given away. If the host tries again and succeeds, it receives a factory with one reference more than it knows about, so its release never brings the count to zero. A failure to take the lock in GetPluginFactory or createInstance also escapes as an exception instead of a null result. A failed call should leave the reference accounting untouched, and both functions should report these failures as nullptr. Successful calls should hand out references as today.

The fault in GetPluginFactory is one of ordering. On the first call handedOut is false, so the addRef branch is skipped, then handedOut becomes true, and only after that does the return expression call factory(). That call is the one that constructs the static Vst3Factory, whose records hold strings and a std::function, so it can throw. The catch clause turns the exception into nullptr, but handedOut stays true, although no caller has received anything.

Two calls show the effect. Suppose the first call runs out of memory inside factory() and the second succeeds. Under the present lines the first returns nullptr and leaves handedOut true. A function-local static whose initialisation threw is initialised again on the next pass, so the second call builds the factory with its initial count of 1, then adds one because handedOut is true, and the host holds one reference to an object that counts 2. Its single release leaves 1. With the new order the first call throws before handedOut is touched, so the second finds it false, adds nothing, and returns a factory counting 1, which one release takes to 0.

The object itself is never deleted, so the surplus reference does not leak the factory's own memory. It still matters, because Vst3Factory is meant to keep the host context only until the host gives another or lets go of the factory. That moment is probably recognised by the count reaching zero, so a surplus reference would keep the host's context object alive after the host has finished with the module. I would still check release() to confirm that.

The second weakness is where the locks are taken. In both createInstance and GetPluginFactory the std::lock_guard stands before the try block, and std::mutex::lock is allowed to throw std::system_error. From GetPluginFactory such an exception would pass through an extern "C" function into the host, which cannot be expected to handle it. From createInstance it would reach whoever calls the create function, while the ClassRecord contract says a failure comes back as nullptr. It is a rare failure, but the catch clauses are already there to handle it, and they only need to cover the lock as well.

For the reference accounting I put the decision into a small helper in the unnamed namespace, next to factory(). It takes the lock, obtains the factory first, and only then looks at handedOut and sets it. Once factory() has returned, only an atomic increment and a bool assignment should remain, so the flag and the count cannot drift apart. GetPluginFactory then contains nothing but the try block and the call, which makes it easy to see that no exception leaves it. I considered resetting handedOut in the catch clause, but that clause would also run when the lock itself failed, and it would then write the flag without holding the mutex. Starting the count at zero and always adding a reference would be simpler still, but the initial count belongs to Vst3Factory, not to this code.

In createInstance the lock_guard becomes the first declaration inside the try block. Unwinding destroys it last, so a partly built plug-in is still torn down while the lock is held, and instances are still made one at a time. The comment on the catch clause speaks of allocation alone, which is too narrow once the lock is covered, so it has to be reworded. Successful creation returns the same IComponent pointer as before.

A test should pin the ordinary sequence first: two successful calls return the same pointer, and two releases bring the count to zero. The failing case needs an allocation failure forced during the very first call, probably through a replaced operator new in a fresh process, because the static is built only once. It should expect nullptr, then a working factory from the next call, and a count of zero after a single release. A mutex failure is hard to provoke portably, so I would leave that part to review.

@@ -20,18 +20,21 @@
     return new framework::Vst3PlugView(plugin, [&plugin] { plugin.RunIdleTick(); });
 }
 
-// [any thread] One instance at a time: hosts may create instances from several threads.
+// [any thread] One instance at a time: hosts may create instances from several threads. Every
+// failure, taking the lock included, comes back as nullptr.
 vst3::FUnknown* createInstance(vst3::FUnknown* factoryContext) {
     static std::mutex instanceLock;
-    std::lock_guard lock(instanceLock);
     try {
+        std::lock_guard lock(instanceLock);
         auto* effect = new framework::Vst3Effect(std::make_unique<core::Orvalline>(), createEditorView, factoryContext);
         return static_cast<vst3::IComponent*>(effect);
     } catch (...) {
-        return nullptr;  // allocation failed: the host sees the create call fail
+        return nullptr;  // no lock or no instance: the host sees the create call fail
     }
 }
 
+// [any thread] The module's one factory, made on the first call with one reference that no host
+// holds yet. Throws when its records cannot be made; the next call then tries again.
 framework::Vst3Factory& factory() {
     static framework::Vst3Factory instance(
         framework::FactoryRecord{product::kMakerName, product::kMakerUrl, "", vst3::PFactoryInfo::kUnicode},
@@ -41,21 +44,30 @@
     return instance;
 }
 
+// [any thread] The factory with one reference for the caller. The first caller receives the
+// factory's own first reference; later callers get one more. Throws when the lock or the factory
+// cannot be had, and then no reference counts as handed out.
+vst3::IPluginFactory* takeFactoryReference() {
+    static bool handedOut = false;
+    static std::mutex handOutLock;
+    std::lock_guard guard(handOutLock);
+    // The factory comes first: the first reference is only gone once there is a factory to give.
+    framework::Vst3Factory& instance = factory();
+    if (handedOut) instance.addRef();
+    handedOut = true;
+    return &instance;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) vst3::IPluginFactory* GetPluginFactory() {
-    static bool handedOut = false;
-    static std::mutex lock;
-    std::lock_guard guard(lock);
+    // No exception may cross into the host.
     try {
-        // The first caller receives the factory's own first reference; later callers get one more.
-        if (handedOut) factory().addRef();
-        handedOut = true;
-        return &factory();
+        return takeFactoryReference();
     } catch (...) {
-        return nullptr;  // the factory's records could not be made: no factory
+        return nullptr;  // no lock or no factory: nothing was handed out, and the host may retry
     }
 }
 
